The counter tests leave parts of a return unproven. A cashier who is warned that the drawer should hold less cash than the refund may go ahead, yet no case follows that choice through. The receipt of a return paid in the base currency is not checked, nor is a whole ZWG sale returned at once. Nothing shows that a refund of exactly what the drawer holds, or one to a card, goes through without the extra question. Please cover these cases, because a mistake here gives a customer the wrong money.

The fixture drives a return through `giveBack`, which looks the sale up, steps down the lines that are not wanted, and then prepares the scripted answers. Those answers are one yes and one supervisor approval. Its comment says outright that a further question, such as the one about the drawer's cash, has no answer prepared. A return that the cashier pushes past the drawer warning therefore cannot be expressed with this helper today.

The drawer test shows the effect. Its last step gives the bread back and expects the number of questions to rise from 2 to 3, because ZWG 17.55 is within the 28.35 held. The test stops there. The path where the cashier reads the warning and still says yes stays open, although that is the path on which cash beyond the expected amount really leaves the drawer.

The figures for that path follow from the same test. After the bread is returned, the drawer should hold 28.35 less 17.55, which is ZWG 10.80. The peanut butter is still to be refunded, and at 13.50 ZWG for 1 USD its 2.75 USD come to 37.125, which rounds to 37.13. That is more than 10.80, so the question has to come again, and it has to name the reduced figure. This also proves that the first refund was deducted before the second comparison.

With the present `giveBack`, a call for the peanut butter at that point has a yes for the return and nothing for the drawer question. The scripted host probably treats the missing answer as a no, so the return would end without a receipt. With the second yes prepared, the same call gives a fifth question, a second approval, a receipt for TOTAL 2.75 USD with REFUND CASH 37.13 ZWG, and a second queued return.

I want the second yes to be an explicit choice of the caller. If `giveBack` always prepared two answers, a drawer question that should not appear would be answered silently, and the return would go through with nothing to notice except a count. So the helper takes an optional `DrawerQuestion`, with `notExpected` as the default. The existing calls compile unchanged and still prepare a single yes.

A plain `bool` would do the same job, but `giveBack(saleId, {u"p1"_s}, true)` tells a reader nothing about what is true. The enumerators say it at the call. The two `setAnswers` calls stay as braced literals in an `if` and an `else`, in the form that the tests already use, so I make no assumption about the parameter type of the scripted host.

The other way would be to write the lookup, the stepping and the approval out again inside the drawer test. That copies the part of `giveBack` that is easiest to get wrong, namely the stepping of unwanted lines, and it bypasses the receipt counter unless `nextReceipt` is called as well. Extending the helper keeps the printed streams and the counter in step.

For what a return prints, a table of cases suits best, since the steps are the same and only the payment, the products and the expected texts differ. It covers one line and the whole sale, each in USD and in ZWG. For USD the block must be the total and the refund alone, without a rate line, because there is nothing to convert. For ZWG the rate line must be there.

One example is the USD sale tendered with 10.00 from which the bread comes back. The question must read "Return 1 line(s) for USD 1.30?", and the money block must be TOTAL 1.30 USD followed by REFUND CASH 1.30 USD. Another is the whole ZWG sale tendered with 60.00. It must give back 54.68, which is what the shop kept, and not the 60.00 that the customer put down.

The ZWG case with one line returns the peanut butter and not the bread, and that is deliberate. The bread is exactly 17.55 at the rate, so it says nothing about rounding. The peanut butter falls on half a cent, and the 37.13 fixes the direction in which it goes. Both tendered amounts are above the price, so each row would also show a refund that started from the tendered amount by mistake.

The boundary of the drawer question needs a test of its own. The returns screen is meant to ask before more cash is handed back than the drawer should hold, so a refund equal to the drawer's cash must pass without the question. One exact ZWG cash sale of 54.68 after the till opens, returned whole, puts both sides of the comparison at the same amount. One question in total means that only the return's own confirmation appeared.

That return leaves the drawer with no ZWG at all, which is the right state for the card case. A ZWG sale paid by card and then returned hands back 54.68 while the drawer should hold nothing in that currency. If the check counted card money as cash, a third question would appear. The expected total is therefore two questions, with two approvals and two queued returns, which also shows that both returns were completed. I leave the label of a card refund on paper out of this test, because it is about the question alone.

This boundary test could pass for the wrong reason if the till failed to open, since without an open till there is no drawer to compare with. It therefore asserts that a drawer session exists before it sells anything. The test of going past the drawer needs no such assertion, because the question with its ZWG 10.80 can only come from an open till.

Three tests now need a till opened with a float of 50, so the three steps of loading, typing the float and opening move into a small `openTill` in the fixture. The two existing tests call it in the place where they ran the same steps in the same order, and the assertion on the drawer session in the second one stays. The float is in USD, so it adds nothing to the ZWG side, which every ZWG figure above relies on. No existing check is dropped or loosened.

@@ -134,8 +134,21 @@
         return {};
     }
 
+    // Opens the till with a float of 50.00 through the shift screen. The float is in the base
+    // currency, so the drawer starts without any ZWG.
+    void openTill()
+    {
+        await(shiftScreen.load());
+        shiftScreen.setFloatText(u"50"_s);
+        await(shiftScreen.openTillNow());
+    }
+
+    // Whether a return is to be pushed past the question about the drawer's cash.
+    enum class DrawerQuestion { notExpected, goAhead };
+
     // Returns the lines of `saleId` whose products are given (all units), approved.
-    QByteArray giveBack(const QString &saleId, const QStringList &productIds)
+    QByteArray giveBack(const QString &saleId, const QStringList &productIds,
+        DrawerQuestion drawerQuestion = DrawerQuestion::notExpected)
     {
         await(returnsScreen.lookupNow(saleId));
         for (const QVariant &row : returnsScreen.lineRows()) {
@@ -146,9 +159,12 @@
             if (!productIds.contains(productOf(line.value("lineId").toString())))
                 returnsScreen.stepReturn(line.value("lineId").toString(), -100);
         }
-        // One yes for the confirmation and one supervisor approval, set anew for this return. A
-        // further question, such as the one about the drawer's cash, has no answer prepared here.
-        dialogs.setAnswers({true});
+        // One yes for the confirmation and one supervisor approval, set anew for this return. The
+        // question about the drawer's cash has a yes prepared only when the test expects it.
+        if (drawerQuestion == DrawerQuestion::goAhead)
+            dialogs.setAnswers({true, true});
+        else
+            dialogs.setAnswers({true});
         dialogs.approvals = {supervisor};
         await(returnsScreen.processReturnNow());
         return nextReceipt();
@@ -288,13 +304,46 @@
     EXPECT_FALSE(payloads[1].contains("isPartial"));
 }
 
+TEST_F(TwoCurrencyCounterTest, AReturnReceiptPrintsWhatIsHandedBackInTheCurrencyPaid)
+{
+    using enum PaymentMethod;
+    // Both sales are tendered with more than their price, so a refund that started from the
+    // tendered amount would show in every case.
+    const SplitPaymentResult inUsd = paid(u"USD"_s, {{cash, 405}}, 1000);
+    const SplitPaymentResult inZwg = paid(u"ZWG"_s, {{cash, 5468}}, 6000);
+    // The peanut butter is 2.75 x 13.5 = 37.125 in ZWG, which rounds up to 37.13.
+    const struct {
+        const char *name;
+        SplitPaymentResult payment;
+        QStringList returned;
+        QString question;
+        QStringList block;
+    } cases[] = {
+        {"one line in the base currency", inUsd, {u"p2"_s}, u"Return 1 line(s) for USD 1.30?"_s,
+            {u"TOTAL 1.30 USD"_s, u"REFUND CASH 1.30 USD"_s}},
+        {"whole sale in the base currency", inUsd, {u"p1"_s, u"p2"_s},
+            u"Return 2 line(s) for USD 4.05?"_s,
+            {u"TOTAL 4.05 USD"_s, u"REFUND CASH 4.05 USD"_s}},
+        {"one line in the alternate currency", inZwg, {u"p1"_s},
+            u"Return 1 line(s) for ZWG 37.13?"_s,
+            {u"TOTAL 2.75 USD"_s, u"REFUND CASH 37.13 ZWG"_s, u"Rate 1 USD = 13.50 ZWG"_s}},
+        {"whole sale in the alternate currency", inZwg, {u"p1"_s, u"p2"_s},
+            u"Return 2 line(s) for ZWG 54.68?"_s,
+            {u"TOTAL 4.05 USD"_s, u"REFUND CASH 54.68 ZWG"_s, u"Rate 1 USD = 13.50 ZWG"_s}},
+    };
+    for (const auto &c : cases) {
+        const QString saleId = sell(c.payment).first;
+        const QByteArray receipt = giveBack(saleId, c.returned);
+        EXPECT_EQ(dialogs.asked.last().body, c.question) << c.name;
+        EXPECT_EQ(moneyBlock(receipt), c.block) << c.name;
+    }
+}
+
 // A sale taken in ZWG cash before this till opened: its drawer holds no ZWG to hand back.
 TEST_F(TwoCurrencyCounterTest, ACashRefundBeyondTheDrawerAsksFirst)
 {
     const QString saleId = sell(paid(u"ZWG"_s, {{PaymentMethod::cash, 5468}})).first;
-    await(shiftScreen.load());
-    shiftScreen.setFloatText(u"50"_s);
-    await(shiftScreen.openTillNow());
+    openTill();
     // Only the cash part goes into the drawer: 28.35 of the 54.68, the remaining 26.33 being paid
     // by card. That is less than the refund of 54.68 asked for below.
     sell(paid(u"ZWG"_s, {{PaymentMethod::cash, 2835}, {PaymentMethod::card, 2633}}));
@@ -318,13 +367,45 @@
     // return's own confirmation alone.
     EXPECT_EQ(dialogs.asked.size(), 3);
     EXPECT_EQ(returnPayloads().size(), 1);
+
+    // That leaves 28.35 - 17.55 = 10.80 in the drawer, less than the 37.13 still to refund. The
+    // question comes again with the new figure, and this time the cashier goes ahead.
+    const QByteArray beyond = giveBack(saleId, {u"p1"_s}, DrawerQuestion::goAhead);
+    EXPECT_EQ(dialogs.asked.size(), 5);
+    EXPECT_EQ(dialogs.asked.last().body,
+        u"The drawer should hold only ZWG 10.80. Refund ZWG 37.13 anyway?"_s);
+    EXPECT_EQ(dialogs.approvalsAsked, 2);
+    EXPECT_EQ(moneyBlock(beyond),
+        QStringList(
+            {u"TOTAL 2.75 USD"_s, u"REFUND CASH 37.13 ZWG"_s, u"Rate 1 USD = 13.50 ZWG"_s}));
+    EXPECT_EQ(returnPayloads().size(), 2);
+}
+
+TEST_F(TwoCurrencyCounterTest, ARefundTheDrawerCoversOrACardTakesAsksNothingMore)
+{
+    openTill();
+    // Without an open till there is no drawer to compare with, and the counts below would be
+    // right for the wrong reason.
+    ASSERT_TRUE(terminal.state.drawerSession());
+
+    // The return takes out exactly the ZWG 54.68 that the sale put in, which is not more than the
+    // drawer holds, so the return's own confirmation is the only question.
+    const QString cashSale = sell(paid(u"ZWG"_s, {{PaymentMethod::cash, 5468}})).first;
+    giveBack(cashSale, {u"p1"_s, u"p2"_s});
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(returnPayloads().size(), 1);
+
+    // The drawer has no ZWG left now, but a refund to a card takes nothing out of it.
+    const QString cardSale = sell(paid(u"ZWG"_s, {{PaymentMethod::card, 5468}})).first;
+    giveBack(cardSale, {u"p1"_s, u"p2"_s});
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.approvalsAsked, 2);
+    EXPECT_EQ(returnPayloads().size(), 2);
 }
 
 TEST_F(TwoCurrencyCounterTest, TheDrawerCountsEachCurrencyApartAndDeductsWhatLeftIt)
 {
-    await(shiftScreen.load());
-    shiftScreen.setFloatText(u"50"_s);
-    await(shiftScreen.openTillNow());
+    openTill();
     ASSERT_TRUE(terminal.state.drawerSession());
 
     // The four sales differ on purpose: this one adds 4.05 to the drawer and not the 5.00
